A 4 or 8 bpp surface without a colour table has no colours at all today, while a monochrome one without a table falls back to black and white. Drawing into such a surface, or reading it back, therefore loses every colour. Give these two formats a usable default as well. At 4 bpp it should be the sixteen standard colours. At 8 bpp it should be the same sixteen at the same indexes, followed by an even spread of colours and a range of greys. Surfaces that bring their own table, and monochrome ones, must behave as they do now.

The gap is in palette_of. When a surface has a palette pointer and a positive palette_size, the function answers that table. Otherwise it sets the count to 2 for PixelFormat::Mono and to 0 for anything else, and returns kMonoPalette in both cases. A Pal4 or Pal8 surface without a table therefore gets a valid pointer and a count that says there is nothing behind it.

A count of zero defeats colour conversion in both directions. The header promises that color_to_pixel gives palette formats the closest entry by squared RGB distance, the first one on ties, and that pixel_to_color goes back. With no entries there is no closest one and no index to look up. Text, shapes and blits all depend on these two conversions, so a missing table affects much more than single pixels.

I want to solve this where the monochrome fallback already lives. The alternative is to fill in a palette whenever a bitmap is created without one. That would change what the Surface itself reports, and each place that builds a surface would have to remember to do it. Extending the fallback leaves palette and palette_size as they are and covers any surface that reaches this function, however it was made.

For Pal4 the choice is simple: sixteen entries with black at 0, the dark colours at 1 to 6, dark and light grey at 7 and 8, the bright colours at 9 to 14, and white at 15. For Pal8 I considered a plain grey ramp, but it would turn anything drawn in colour into grey. Instead I start with the same sixteen entries, add a cube of six levels per channel at 16 to 231, and finish with 24 greys at 232 to 255. A value from 0 to 15 then means the same colour in both default tables, and all 256 indexes are defined.

Take pure red, RGB(255, 0, 0), on a Pal4 surface without a table. At present the count is 0, so no entry can match. With the new table the count is 16 and entry 9, stored as {0, 0, 255, 0} in blue, green, red order, matches exactly. Now take RGB(255, 128, 0) on a Pal8 surface without a table. The present count is again 0. The cube levels are multiples of 51, and 153 is nearer to 128 than 102 is, so the best entry is red step 5, green step 3, blue step 0. That is 16 + 5 * 36 + 3 * 6 = 214, which holds RGB(255, 153, 0).

Some colours occur twice at 8 bpp, because the cube has its own black at 16 and its own white at 231. The rule that the first entry wins a tie settles this in favour of 0 and 15, so the low indexes stay the preferred ones. A surface with its own table still takes the early return, even if that table is shorter than the format allows, and I don't pad it from the defaults. Formats that are not palette indexed keep a count of 0.

The 8 bpp table is easier to compute than to write out. I build it in a function-local static, which C++ initialises once even when several threads arrive together, and which doesn't depend on the order in which globals are set up. The sixteen-entry table is plain constant data, so it is ready whenever that static is built. std::array lets a lambda return the finished table by value, which needs the <array> header.

Tests should pin red to 9 and white to 15 in both formats without a table, the value 214 above at 8 bpp, and the first and last greys, 8 and 238, at 232 and 255. They should also confirm that a surface with a short table of its own never picks up default entries, and that Mono still answers two. One thing still has to be checked: blits skip conversion when layouts and palettes agree, so that palette comparison must treat a surface without a table as different from one that has its own.

@@ -4,6 +4,7 @@
 // primitives or through the row converters of blit.cpp built on them.
 #include "os/gdi/gdi_private.h"
 
+#include <array>
 #include <cstring>
 
 namespace os::gdi {
@@ -205,6 +206,39 @@
 // RGBQUAD order is blue, green, red, reserved: entry 0 is black and entry 1 is white.
 const RGBQUAD kMonoPalette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
+// The default 4 bpp table: black, the dark colours, dark and light grey, the bright colours, white.
+const RGBQUAD kPal4Palette[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+// The default 8 bpp table: the sixteen colours above, a cube of six levels per channel with blue
+// running fastest (entries 16 to 231), then 24 greys from 8 to 238 (entries 232 to 255).
+const RGBQUAD* pal8_palette()
+{
+    static const std::array<RGBQUAD, 256> table = []
+    {
+        std::array<RGBQUAD, 256> t{};
+        for (size_t i = 0; i < 16; ++i)
+        {
+            t[i] = kPal4Palette[i];
+        }
+        for (size_t i = 0; i < 216; ++i)
+        {
+            t[16 + i] = RGBQUAD{BYTE(i % 6 * 51), BYTE(i / 6 % 6 * 51), BYTE(i / 36 * 51), 0};
+        }
+        for (size_t i = 0; i < 24; ++i)
+        {
+            BYTE grey = BYTE(8 + 10 * i);
+            t[232 + i] = RGBQUAD{grey, grey, grey, 0};
+        }
+        return t;
+    }();
+    return table.data();
+}
+
 // Squared distance in RGB decides the match. Because the comparison is strict, a tie keeps the
 // lower index. An empty palette answers 0.
 uint32_t nearest_entry(const RGBQUAD* palette, int count, COLORREF color)
@@ -229,7 +263,8 @@
     return best;
 }
 
-// A surface's colour table; a monochrome bitmap without one is black and white.
+// A surface's colour table. Without one, a monochrome bitmap is black and white, and 4 and 8 bpp
+// take the default table of their format. Formats that are not palette indexed answer no entries.
 const RGBQUAD* palette_of(const Surface& s, int* count)
 {
     if (s.palette && s.palette_size > 0)
@@ -237,8 +272,12 @@
         *count = s.palette_size;
         return s.palette;
     }
-    *count = s.format == PixelFormat::Mono ? 2 : 0;
-    return kMonoPalette;
+    switch (s.format)
+    {
+    case PixelFormat::Pal4: *count = 16; return kPal4Palette;
+    case PixelFormat::Pal8: *count = 256; return pal8_palette();
+    default: *count = s.format == PixelFormat::Mono ? 2 : 0; return kMonoPalette;
+    }
 }
 
 } // namespace
